The benchmark prints the handler's share of curl's rate but always exits with 0, so a script cannot tell when the handler has become too slow. Let users pass --min_curl_share=<number> to get a failing exit code when an upload or download comparison falls short or is missing.

At present main runs the benchmarks, lets the ratio lambda print the handler's rate next to curl's, and returns 0 whatever the ratio is. If the handler uploads at 450 MB/s against curl's 500, the upload line of the summary ends in 0.90x curl; at 100 MB/s it ends in 0.20x curl, and the exit code is the same. The comparison is already computed, but only a person reading the output can act on it. The ratio lambda is also silent when either side has no result, so a missing comparison looks just like success to a script.

I want the limit to come from the command line, because an acceptable share depends on the machine, and a constant in the source would make ordinary runs fail on some of them. benchmark::Initialize takes argc and argv by reference or pointer and leaves arguments it does not recognise in place, so main can look for its own flag right after that call. Parsing there, before RunSpecifiedBenchmarks, means that a value such as "abc" makes std::stod throw before any transfer starts. The default of 0 leaves the exit code at 0 and the summary as it is.

With --min_curl_share=0.8, the 450 against 500 case still gives 0, while 0.95 gives 1 and an extra line with both shares. I print those with four decimals, because a share of 0.7996 appears as 0.80x in the summary and would seem to meet a limit of 0.8. A share exactly equal to the limit passes.

The less obvious case is a missing result. When a limit is set, I count it as a failure and say so, since a failed run must not satisfy the check. The cost is that a filter which leaves out one of the two comparisons also fails when combined with the flag; without the flag, filtering behaves as before. The exit code is to be returned after envSlot().reset(), so that a failing check still stops the stub and removes the files before main returns. A test should pin down a share below, equal to and above the limit, and a missing side with and without the flag.

@@ -286,16 +286,36 @@
 // and the Env has to be torn down afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Flags that Initialize does not know stay in argv. --min_curl_share=0.8 makes the exit code 1
+  // when the handler uploads or downloads at less than 0.8 of curl's rate.
+  double min_share = 0;
+  const std::string flag = "--min_curl_share=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) min_share = std::stod(arg.substr(flag.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints nothing unless both sides have a result, as when a filter leaves one out. 450 MB/s
-  // against curl's 500 shows as 0.90x.
-  auto ratio = [](const char* ours, const char* curl) {
-    if (!g_results.count(ours) || !g_results.count(curl)) return;
+  bool share_met = true;
+  // Compares only when both sides have a result; a filter may leave one out. 450 MB/s against
+  // curl's 500 shows as 0.90x. With a minimum share set, a missing comparison counts as a failure.
+  auto ratio = [&](const char* ours, const char* curl) {
+    if (!g_results.count(ours) || !g_results.count(curl)) {
+      if (min_share > 0) {
+        share_met = false;
+        fmt::print("{}: no comparison with curl, but a share of {:.4f}x is required\n", ours, min_share);
+      }
+      return;
+    }
     const auto& a = g_results[ours];
     const auto& b = g_results[curl];
+    const double share = a.mb_per_s / b.mb_per_s;
     fmt::print("{:<18} {:8.1f} MB/s, peak {:6.1f} MB above idle | curl {:8.1f} MB/s, peak {:6.1f} MB | {:.2f}x curl\n",
-               ours, a.mb_per_s, a.peak_mb, b.mb_per_s, b.peak_mb, a.mb_per_s / b.mb_per_s);
+               ours, a.mb_per_s, a.peak_mb, b.mb_per_s, b.peak_mb, share);
+    if (share < min_share) {
+      share_met = false;
+      fmt::print("{}: {:.4f}x curl is below the required {:.4f}x\n", ours, share, min_share);
+    }
   };
   ratio("upload 100 MB", "curl upload 100 MB");
   ratio("download 100 MB", "curl download 100 MB");
@@ -304,5 +324,5 @@
                                        g_results[k].peak_mb);
   }
   envSlot().reset();  // stops the stub and removes the files
-  return 0;
-}
+  return share_met ? 0 : 1;
+}
